Make failures in the cycling range tests readable without a debugger. When a range comes back wrong from the settings store or a template file, the round-trip checks print the two values but not which of the six rows they belong to. The theme and factory comparisons give the row number but not the rest of the row, so values that landed in the wrong place are hard to spot. Two checks on written template text also fail without showing that text. Failures should name the row, show its low, high and period, and print the template text. What the checks accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The store round trip and the template round trip each loop over `kCycleRowCount` rows and compare `back` with `r` through three plain `EXPECT_EQ` calls. GoogleTest prints the expressions as written, such as `back.period[k]`, along with both values, but it does not print `k`. The reader learns that some period is wrong and has to work out the row from the expected value.

A concrete case shows the cost. The store test expects the text "99999" for `PropCycle_03_Fra`. Suppose a fault in loading made that period come back as 2. Under the present lines the failure shows 2 against 99999 under the expressions `back.period[k]` and `r.period[k]`, and the row has to be looked up in the test's data. With the new message the same failure also says "row 3 holds", followed by the low, the high and "period 2", so the row and its neighbouring values are there at once.

`ExpectRanges` is better off, since it already appends "row " and `k`. It still shows only the one field that differs. The likely faults in this area are shifts: a reader that starts one field too early puts a period where a low belongs. If row 0 should be 50, 100, 2750 and the row is read one field late, it holds 100 to 2750 and a period taken from the next field. Today that appears as separate complaints, each headed "row 0". With the whole row in the message, the first complaint already reads "row 0 holds 100 to 2750", and the shift is plain.

I therefore want one place that words a row, `RowText`, and I use it in `ExpectRanges` too, so that the comparisons speak the same way. It builds its string with a `std::ostringstream`, which needs the `<sstream>` include. `std::to_string` would be shorter, but it pads floats to six decimals, so 0.5 would read 0.500000. The stream's default of six significant digits can hide a difference in the last place, but that is acceptable because GoogleTest still prints the failing pair itself; the row text is only there for orientation.

For the two round trips I could append the message to each of the six existing checks. The loops are identical, though, so a small `ExpectSameRanges` is clearer and keeps the wording from drifting apart. I do not fold it into `ExpectRanges`, because that function uses `EXPECT_FLOAT_EQ` and tolerates a few units in the last place. The round trips demand exact equality today, and routing them through the tolerant comparison would loosen them without anyone noticing. The new helper keeps `EXPECT_EQ` for lows, highs and periods alike, and its comment says why it exists beside the other one.

The template text checks have a similar gap. The seven-digit test passes `test::ReadWhole(path)` straight into `starts_with`, so a failure reports only that the expression is false. If the writer produced 0.12345679 instead of 0.1234568, nothing in the output would show it. Holding the text in a local and streaming it puts the actual line in front of the reader. In the write-and-read test the first check already streams `text`, but the search for the entries of row 5 right after it does not, so I bring it in line.

An unreadable file is the one case where the streamed text adds little: `ReadWhole` returns an empty string for it, so nothing follows the failure. That is still a hint, and both tests assert that `CloseTemplateOutputFile` succeeded before they read. The messages are evaluated only when a check fails, so a passing run formats no rows.

No expected value, tolerance or transfer call changes, which means the tests should pass or fail exactly as they do now. A separate test for the wording would be excessive. A quick way to confirm it is to alter one expected number locally, look at the output and restore the number.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
 
 #include "engine/PropertyCycling.h"
 #include "engine/ThemeTable.h"
@@ -23,13 +24,32 @@
   int32_t period;
 };
 
+// The message of a failed comparison in row k. It shows the whole row, because values that were
+// read from the wrong field are easier to recognise beside their neighbours.
+std::string RowText(const CycleRanges& r, int k) {
+  std::ostringstream text;
+  text << "row " << k << " holds " << r.low[k] << " to " << r.high[k];
+  text << ", period " << r.period[k];
+  return text.str();
+}
+
 // Lows and highs are compared within a few units in the last place, since they are parsed from
 // text; periods are whole and must match exactly.
 void ExpectRanges(const CycleRanges& r, const std::array<Triple, 6>& expected) {
   for (int k = 0; k < kCycleRowCount; ++k) {
-    EXPECT_FLOAT_EQ(r.low[k], expected[k].low) << "row " << k;
-    EXPECT_FLOAT_EQ(r.high[k], expected[k].high) << "row " << k;
-    EXPECT_EQ(r.period[k], expected[k].period) << "row " << k;
+    EXPECT_FLOAT_EQ(r.low[k], expected[k].low) << RowText(r, k);
+    EXPECT_FLOAT_EQ(r.high[k], expected[k].high) << RowText(r, k);
+    EXPECT_EQ(r.period[k], expected[k].period) << RowText(r, k);
+  }
+}
+
+// For ranges that were written out and read back: unlike ExpectRanges, this allows no difference
+// in the last place.
+void ExpectSameRanges(const CycleRanges& back, const CycleRanges& r) {
+  for (int k = 0; k < kCycleRowCount; ++k) {
+    EXPECT_EQ(back.low[k], r.low[k]) << RowText(back, k);
+    EXPECT_EQ(back.high[k], r.high[k]) << RowText(back, k);
+    EXPECT_EQ(back.period[k], r.period[k]) << RowText(back, k);
   }
 }
 
@@ -189,11 +209,7 @@
   EXPECT_EQ(ReadSettingString("CycleProps", "PropCycle_03_Fra", "?"), "99999");
   CycleRanges back;
   TransferCycleProps("CyclePropsRegToArrays", back);
-  for (int k = 0; k < kCycleRowCount; ++k) {
-    EXPECT_EQ(back.low[k], r.low[k]);
-    EXPECT_EQ(back.high[k], r.high[k]);
-    EXPECT_EQ(back.period[k], r.period[k]);
-  }
+  ExpectSameRanges(back, r);
 }
 
 // The eighth digit decides the rounding: 0.12345679 becomes 0.1234568, and 66.666664 becomes
@@ -213,8 +229,10 @@
   SetCurrentTemplatePath(path);
   TransferCycleProps("CyclePropsArraysToTemp", r);
   ASSERT_TRUE(CloseTemplateOutputFile());
-  EXPECT_TRUE(test::ReadWhole(path).starts_with(
-      "\r\n[CycleProps]\r\nPropCycle_00_Min=0.1234568\r\nPropCycle_00_Max=66.66666\r\n"));
+  const std::string text = test::ReadWhole(path);
+  EXPECT_TRUE(text.starts_with(
+      "\r\n[CycleProps]\r\nPropCycle_00_Min=0.1234568\r\nPropCycle_00_Max=66.66666\r\n"))
+      << text;
 }
 
 // Lows and highs are bounded one by one and are not put in order. In row 3 the low of 100 falls to
@@ -265,18 +283,15 @@
       "\r\n[CycleProps]\r\nPropCycle_00_Min=10\r\nPropCycle_00_Max=90\r\nPropCycle_00_Fra=100\r\n"))
       << text;
   EXPECT_NE(text.find("PropCycle_05_Min=0.015\r\nPropCycle_05_Max=0.5\r\nPropCycle_05_Fra=600\r\n"),
-            std::string::npos);
+            std::string::npos)
+      << text;
 
   CycleRanges back;
   // The cache is cleared ahead of the load so that text held from another template can't answer
   // for this file.
   ClearTemplateTextCache();
   TransferCycleProps("CyclePropsTempToArrays", back);
-  for (int k = 0; k < kCycleRowCount; ++k) {
-    EXPECT_EQ(back.low[k], r.low[k]);
-    EXPECT_EQ(back.high[k], r.high[k]);
-    EXPECT_EQ(back.period[k], r.period[k]);
-  }
+  ExpectSameRanges(back, r);
   // This variant also puts the template's texts into the settings store, which the checks below
   // read.
   TransferCycleProps("CyclePropsTempToRegArrays", back);
